The drag reset tests leave part of their promise unchecked. They say only the references and the two flags change, yet `ticks` and `rectWidth` are checked only for a drag whose references are empty. No test ends a drag while its source, tree and container are still alive, so a reset that ended a living object would pass. Nor is a second reset tried while someone else still holds a block. Please cover these cases, and make the tests notice an object or block that is ended more than once.

The tests rest on `NotingBlock`, a control block without an object. Its `Destroy` appends to a log and sets a `destroyed` flag, while its `Dispose` has an empty body. The tests therefore see when a block is freed, but they have no means of seeing that an object was ended. For a type whose purpose is to hold weak references to a dragged component, that is the more serious mistake to miss.

The difference matters because `SharedControlBlock` keeps two counts. `Release` lowers the use count and calls `Dispose` when that was the last strong reference, whereas `WeakRelease` touches only the weak count. A drag holds weak references so that it never keeps its objects alive. By the same reasoning, ending a drag must never end an object that somebody else still owns.

The first test is the only one that sets `ticks` and `rectWidth`, and its drag has no references. The ordering test sets the two flags, then checks the log, the destroyed blocks and `freeBounds`, but not those two numbers. The test with another weak holder sets no flags at all. A reset that cleared `rectWidth` only while a source was held would pass every one of them.

I want one definition of an ended drag that all cases share. `BeginDrag` raises both flags and sets `ticks` to 5 and `rectWidth` to 40, and `ExpectEnded` checks that the three references are empty, both flags are down and the two numbers are untouched. These are the values and checks the first test already has, so it shrinks to four statements and loses no check. Repeating seven expectations in each test would also work, but then the copies could drift apart, which is roughly how the present gap looks.

On the block itself I replace the boolean with an integer and add a matching `disposed` counter. Logging from `Dispose` is the other obvious option, but it would disturb the ordering test. The references there come from `DeadWeak`, and the assertion that the use count is 0 shows that the strong reference has already ended, so `Dispose` has run before `Reset` is called. The expected text "sS tS c " would then need extra entries about the setup. A counter leaves that string alone and still shows whether `Reset` adds another call.

Counting also makes the ordering test stricter. Today it requires the three `destroyed` flags to be true together, and a flag that is set twice looks the same as one set once. The log comparison catches a repeated `Destroy` there, but the test with another weak holder never compares the log. With counters, the ordering test expects `disposed` and `destroyed` to be exactly 1 for each block, so neither step may happen twice.

The new case for living objects gives the source, the tree and the container one strong owner each. Adopting a fresh block uses its initial use count of 1 and weak count of 1, and assigning the owner to the drag's weak reference raises the weak count to 2. After `Reset`, each block must have a use count of 1, a weak count of 1, and no disposal or destruction. I use all three references because a wrong release could sit in just one of them.

Suppose, as an example, that `Reset` wrongly dropped a strong count for the container. The use count would go from 1 to 0 and `Dispose` would run. Under the present lines no test sets up that situation, and the empty `Dispose` would record nothing even if one did. Under the new lines `disposed` is 1 where 0 is expected and the use count is 0 where 1 is expected, so the failure points directly at the ended object.

The second reset belongs in the test where `other` shares the block, because that is where a stale reference would do harm. The weak count starts at 2 and the first call brings it to 1, which now belongs to `other` alone. A second call must find the drag's reference empty and leave that count alone. The present test calls `Reset` once, so it cannot tell whether a repeated call is harmless.

Here the weak count alone would not be enough. `WeakRelease` has a shortcut: when it loads a count of 1 it calls `Destroy` without subtracting. If a stale reference were released a second time, the block would be destroyed while `WeakCount()` still read 1. So the count check after the second call has to stand next to the check that `destroyed` is 0. Only after `other.Release()` may `destroyed` become 1, and the integer then also shows that it happened exactly once.

The lifetimes in the living case need some care. The blocks are local objects, and the owners are declared after them, so the owners are destroyed first. Their releases then run `Dispose` and `Destroy` on blocks that still exist, and `Destroy` writes to a log and reads a drag that were declared earlier still. The null object pointer does no harm, because neither `SharedPtr` nor `WeakPtr` dereferences it while counting.

I keep the expectations to what the class already promises. The moment at which `freeBounds` falls relative to the three references is not something I want to fix here, so `ExpectEnded` looks at it only after the call has returned. The opening comment of the tests has to mention living objects and the repeated reset, since it summarises what is covered. No production code needs to change, and the existing test names stay as they are, so any filter that uses them keeps working.

@@ -1,5 +1,6 @@
 // Ending a drag's references: each is emptied before its weak count drops, a block whose last
-// weak reference was the drag's goes, and only the references and the two flags change.
+// weak reference was the drag's goes, and only the references and the two flags change. Living
+// objects stay with their owners, and ending a drag again drops nothing more.
 
 #include "ui/InterfaceManager.h"
 
@@ -16,7 +17,7 @@
 class NotingBlock final : public SharedControlBlock {
 public:
     NotingBlock(std::string& log, const DragState& drag, char name) : m_log(log), m_drag(drag), m_name(name) {}
-    void Dispose() override {}
+    void Dispose() override { ++disposed; }
     void Destroy() override
     {
         // The reference that held this block must already be empty.
@@ -24,9 +25,11 @@
                               : m_name == 't' ? m_drag.tree.IsEmpty()
                                               : m_drag.container.IsEmpty());
         m_log += std::string(1, m_name) + (emptied ? "" : "!") + (m_drag.started ? "S" : "") + " ";
-        destroyed = true;
+        ++destroyed;
     }
-    bool destroyed = false;
+    // How often the object was ended and how often the block went.
+    int disposed = 0;
+    int destroyed = 0;
 
 private:
     std::string& m_log;
@@ -45,14 +48,18 @@
     return weak;
 }
 
-TEST(DragStateResetTest, EmptyReferencesOnlyClearTheFlags)
+// Raises both flags and sets two numbers that ending the drag must leave alone.
+void BeginDrag(DragState& drag)
 {
-    DragState drag;
     drag.started = true;
     drag.freeBounds = true;
     drag.ticks = 5;
     drag.rectWidth = 40;
-    drag.Reset();
+}
+
+// What Reset leaves of a drag begun by BeginDrag: no reference, no flag, the numbers as set.
+void ExpectEnded(const DragState& drag)
+{
     EXPECT_FALSE(drag.started);
     EXPECT_FALSE(drag.freeBounds);
     EXPECT_TRUE(drag.source.IsEmpty());
@@ -60,6 +67,14 @@
     EXPECT_TRUE(drag.container.IsEmpty());
     EXPECT_EQ(drag.ticks, 5);
     EXPECT_EQ(drag.rectWidth, 40);
+}
+
+TEST(DragStateResetTest, EmptyReferencesOnlyClearTheFlags)
+{
+    DragState drag;
+    BeginDrag(drag);
+    drag.Reset();
+    ExpectEnded(drag);
 }
 
 // Dead objects whose blocks only the drag still holds: each block goes once its reference is
@@ -76,12 +91,14 @@
     drag.container = DeadWeak<Component>(container);
     ASSERT_EQ(source.UseCount(), 0);
     ASSERT_EQ(source.WeakCount(), 1);
-    drag.started = true;
-    drag.freeBounds = true;
+    BeginDrag(drag);
     drag.Reset();
+    ExpectEnded(drag);
     EXPECT_EQ(log, "sS tS c ");
-    EXPECT_TRUE(source.destroyed && tree.destroyed && container.destroyed);
-    EXPECT_FALSE(drag.freeBounds);
+    for (const NotingBlock* block : {&source, &tree, &container}) {
+        EXPECT_EQ(block->disposed, 1);
+        EXPECT_EQ(block->destroyed, 1);
+    }
 }
 
 // A block that someone else also holds weakly only loses the drag's count.
@@ -93,12 +110,41 @@
     WeakPtr<Component> other = DeadWeak<Component>(block);
     drag.source = other;
     ASSERT_EQ(block.WeakCount(), 2);
+    BeginDrag(drag);
     drag.Reset();
-    EXPECT_TRUE(drag.source.IsEmpty());
+    ExpectEnded(drag);
     EXPECT_EQ(block.WeakCount(), 1);
-    EXPECT_FALSE(block.destroyed);
+    // A second call finds no reference to drop: the count that is left belongs to `other`.
+    drag.Reset();
+    EXPECT_EQ(block.WeakCount(), 1);
+    EXPECT_EQ(block.destroyed, 0);
     other.Release();
-    EXPECT_TRUE(block.destroyed);
+    EXPECT_EQ(block.destroyed, 1);
+}
+
+// Living objects only lose the drag's weak counts: none is ended, and each keeps its owner.
+TEST(DragStateResetTest, LivingObjectsStayWithTheirOwners)
+{
+    std::string log;
+    DragState drag;
+    NotingBlock source(log, drag, 's');
+    NotingBlock tree(log, drag, 't');
+    NotingBlock container(log, drag, 'c');
+    const auto sourceOwner = SharedPtr<Component>::Adopt(&source, nullptr);
+    const auto treeOwner = SharedPtr<DecodedInterface>::Adopt(&tree, nullptr);
+    const auto containerOwner = SharedPtr<Component>::Adopt(&container, nullptr);
+    drag.source = sourceOwner;
+    drag.tree = treeOwner;
+    drag.container = containerOwner;
+    BeginDrag(drag);
+    drag.Reset();
+    ExpectEnded(drag);
+    for (const NotingBlock* block : {&source, &tree, &container}) {
+        EXPECT_EQ(block->UseCount(), 1);
+        EXPECT_EQ(block->WeakCount(), 1);
+        EXPECT_EQ(block->disposed, 0);
+        EXPECT_EQ(block->destroyed, 0);
+    }
 }
 
 } // namespace
